Simplify the worker and thread handling in ThumbnailBuilder. cancel() and wait() each spell out the same join-and-clear sequence, start() has a special exit for an empty task list that its own thread arithmetic already covers, and work() mixes claiming tasks and publishing results with the pixel work of making a thumbnail. That makes the concurrent part harder to check than it should be. We want the joining sequence written once, and the drawing of a thumbnail readable apart from the scheduling. Thumbnails, result delivery, cancelling and waiting must behave exactly as they do now.

work() does two jobs at once. One is scheduling: it checks m_cancel, claims an index through m_next, appends to m_results under m_mutex and notifies m_done. The other is drawing: it derives dw and dh from the template, resets a BoxFilter, feeds it the compressed stream and writes the pixels inside the border. The drawing state, which is dw, dh, filter and scratch, sits at the top of the function, while the code that uses it is in the middle of the loop. Whoever wants to check the locking has to read past scan line arithmetic first.

The second weakness is plain duplication. cancel() and wait() both loop over m_threads, join each thread and then clear the vector. The clear matters as much as the join, because joining a std::thread a second time throws std::system_error. A rule like that should live in one place, so I move it into a file-local joinAll that takes the vector by reference. cancel() still sets m_cancel before joining, and wait() still joins only after its lock scope has closed, so a worker that needs m_mutex to publish its last result is never blocked by the joining thread.

For the drawing I want a small object and not a free function. A free function would need the template, dw, dh, the filter and the scratch buffer on each call, five things that always travel together and that belong to one worker. A ThumbnailRenderer built once at the top of work() holds them and offers a single render() that takes a stream and returns a QImage. One filter and one scratch buffer per worker are still reused for all the tasks that worker claims, so the allocation pattern does not change.

thumbnailOf from the scaler header looks like a tempting shortcut, since it also puts a scaled picture inside a template. It takes uncompressed pixels, though, so each worker would have to hold a whole decompressed frame. filterCompressedPicture exists to avoid exactly that, so I keep the streaming route. Private member functions on ThumbnailBuilder are the other obvious option, but they would need declarations in the header for something no caller cares about. An unnamed namespace keeps both helpers where they are used.

The order of the renderer's members needs care. The filter is constructed from m_dw and m_dh, so those two have to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. The template is held by const reference, as the workers share it read-only today. The renderer is a local variable of work(), so the reference only has to stay valid while the worker runs, which is what the existing code already relies on when it reads m_template inside the loop.

Take a template of 70 by 40 pixels. With ThumbnailBorder at 3, the present lines compute dw as 64 and dh as 34, and write from scan line 3 at a byte offset of 9. The renderer computes the same 64 and 34 in its constructor and passes the same pointer and stride to write(). A template of 6 by 20 gives a width of 0 and a height of 14. In that case the present condition skips the write and the result is a bare copy of the template. render() keeps the same test on both dimensions, so this result stays a bare copy as well.

An empty stream must also keep its meaning. Today the filter is reset, no rows are added, and write() still runs when the inside has a positive size. BoxFilter documents missing rows as black, so the thumbnail gets a black inside and not the template's own. render() keeps the reset ahead of the emptiness test, which also prevents one task's sums from leaking into the next. The return value of filterCompressedPicture stays deliberately ignored, because the rows read from a damaged stream still count.

In the loop itself, the infinite for with an m_cancel check as its first statement is simply a while on !m_cancel. The flag is still read before m_next is incremented, so a cancelled worker claims no further index. The bounds check stays inside the body, since the index has to be claimed before it can be compared with m_tasks.size().

start() returns early when m_tasks is empty, yet the lines below handle that case already. With a thread count of 4 and no tasks, std::min<int> yields 0, the loop body never runs and no thread is launched. The early return gives the same outcome, because m_next, m_cancel and m_finished are all set before it. I drop it and let the comment on the thread limit say that an empty list gets no threads.

takeResults() declares a vector, swaps it with m_results and returns it. std::exchange with an empty value says this in one expression, and the lock_guard is still held while the exchange happens, so a worker cannot append halfway through. It needs the utility header, which also properly covers the std::move calls. The thumbnail view loops over takeResults() and also calls cancel(), and neither signature changes for it.

I also consider removing the condition variable wait from wait(), since joining the workers blocks until they are done anyway. That would leave m_done as a member that is notified but never waited on, and its declaration is in the header, so I leave it alone here. Tests should pin down that start() with no tasks followed by wait() returns with no results, that a 6 by 20 template comes back unchanged, and that an empty stream processed after a real one gives a black inside. Calling wait() twice in a row is worth a case too, because it depends on the vector being cleared after the join.

@@ -8,10 +8,52 @@
 #include "thumbnail_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "thumbnail_scaler.h"
 
 namespace quib {
+
+namespace {
+
+// Waits for the threads to end and empties the list, so that none is joined twice.
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// Draws thumbnails one after another for a single worker, reusing its filter and scratch buffer.
+// The template must outlive it.
+class ThumbnailRenderer {
+public:
+    ThumbnailRenderer(const QImage& templ, Size frameSize)
+        : m_template(templ),
+          m_dw(templ.width() - 2 * ThumbnailBorder),
+          m_dh(templ.height() - 2 * ThumbnailBorder),
+          m_filter(frameSize.cx, frameSize.cy, m_dw, m_dh) {}
+
+    QImage render(const SharedBytes& stream) {
+        // Clears the sums of the previous picture.
+        m_filter.reset();
+        if (!stream.empty())
+            (void)filterCompressedPicture(stream.data(), stream.size(), m_filter, m_scratch);
+        QImage image = m_template.copy();
+        if (m_dw > 0 && m_dh > 0)
+            m_filter.write(image.scanLine(ThumbnailBorder) + ThumbnailBorder * 3, size_t(image.bytesPerLine()));
+        return image;
+    }
+
+private:
+    const QImage& m_template;
+    // The picture area inside the border; for a template too small to hold one, m_dw or m_dh is
+    // not positive and the blank template is returned. Declared before the filter built from them.
+    int m_dw, m_dh;
+    BoxFilter m_filter;
+    std::vector<uint8_t> m_scratch;
+};
+
+}  // namespace
 
 ThumbnailBuilder::ThumbnailBuilder(int threads)
     : m_threadCount(threads > 0 ? threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))) {}
@@ -31,9 +73,7 @@
     m_next = 0;
     m_cancel = false;
     m_finished = 0;
-    if (m_tasks.empty())
-        return;
-    // No more threads than tasks.
+    // No more threads than tasks, and so none for an empty list.
     const int threads = std::min<int>(m_threadCount, int(m_tasks.size()));
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
@@ -43,9 +83,7 @@
     // Workers check the flag only between tasks, so each one finishes its current thumbnail before
     // the join returns; those results are then cleared too.
     m_cancel = true;
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
+    joinAll(m_threads);
     std::lock_guard lock(m_mutex);
     m_results.clear();
     m_tasks.clear();
@@ -58,9 +96,7 @@
         // Wakes when every task has finished or cancel was requested; the workers are then joined.
         m_done.wait(lock, [this] { return m_finished >= m_tasks.size() || m_cancel; });
     }
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
+    joinAll(m_threads);
 }
 
 bool ThumbnailBuilder::running() const {
@@ -71,31 +107,17 @@
 
 std::vector<ThumbnailBuilder::Result> ThumbnailBuilder::takeResults() {
     std::lock_guard lock(m_mutex);
-    std::vector<Result> results;
-    results.swap(m_results);
-    return results;
+    return std::exchange(m_results, {});
 }
 
 void ThumbnailBuilder::work() {
-    // The picture area inside the border; for a template too small to hold one, dw or dh is not
-    // positive and the blank template is returned.
-    const int dw = m_template.width() - 2 * ThumbnailBorder, dh = m_template.height() - 2 * ThumbnailBorder;
-    BoxFilter filter(m_frameSize.cx, m_frameSize.cy, dw, dh);
-    std::vector<uint8_t> scratch;
-    for (;;) {
-        if (m_cancel)
-            return;
+    ThumbnailRenderer renderer(m_template, m_frameSize);
+    while (!m_cancel) {
         const size_t index = m_next++;
         if (index >= m_tasks.size())
             return;
         const Task& task = m_tasks[index];
-        // One filter per worker is reused for every task; reset clears its sums.
-        filter.reset();
-        if (!task.stream.empty())
-            (void)filterCompressedPicture(task.stream.data(), task.stream.size(), filter, scratch);
-        QImage image = m_template.copy();
-        if (dw > 0 && dh > 0)
-            filter.write(image.scanLine(ThumbnailBorder) + ThumbnailBorder * 3, size_t(image.bytesPerLine()));
+        QImage image = renderer.render(task.stream);
         {
             std::lock_guard lock(m_mutex);
             m_results.push_back({task.key, std::move(image)});
